The catalogue tests look at only some of what an entry carries. A wrong description on the English entry, a wrong kind or direction on the added one, or a wrong name on the entry that survives a bad line would all go unnoticed. The tests should compare the whole entry, all six fields, wherever they read one back.

They should also cover the catalogue's main promise: a tafseer whose line is already in the catalogue is not offered while its file is missing, and is offered in full once the file is in the folder, with no problem told either time.

A catalogue line has six fields: slot, file, kind, direction, name and description. The window takes all of them from a TafseerEntry, so a field that is read wrongly reaches the user. The present checks pick fields by hand and pick different ones each time. For the first entry they compare slot, name, leftToRight and kind, and they reach the file through path(). For the second entry they compare only the name and the description at that point. For the entry that survives a bad line they compare only the slot.

The gaps matter because of the values involved. The row for slot 5 has kind 1 and is right to left, while the row for slot 2 has kind 2 and is left to right. Suppose the catalogue gave every entry kind 2 and leftToRight true. The present checks on kind and direction would still pass, since they look only at the slot 2 entry, where those values happen to be right. Comparing the slot 5 entry in full gives 2 against 1 and true against false, so both faults show.

The description has the same weakness on the other side. The slot 2 row says "a translation", but no check reads that text back, so an empty description there passes today. With the whole entry compared, the empty string is set against "a translation" and the test fails. In the bad-line loop the good line holds "a.bin", kind 0, "ltr", "good" and "kept", and only the number 4 is looked at. An entry with slot 4 and an empty name would pass now and fails once the six values are compared.

I could add the missing EXPECT_EQ lines in each place, but that repeats six comparisons per entry and invites the same uneven picking the next time somebody adds a case. A small function, expectEntry, that takes the entry and the writer's own TafseerCatalogueEntry keeps the list of fields in one place. It needs no new type, because the writer's struct already holds exactly these six fields. An operator== on TafseerEntry would belong to the program's header, and a failure would say only that two entries differ, not which field is wrong.

The two structs differ in their text type: the writer's row holds UTF-8 in std::string, and the entry holds QString. I convert the row with QString::fromStdString, which reads UTF-8, so the Arabic name of the slot 5 row compares correctly. Inside a shared function a failure is reported at the function's own line, so I add a SCOPED_TRACE with the row's file name. That tells which entry was being compared, in the same way as the bad-line loop already traces its line.

For the first test the rows have to be a named vector, so that they can be both written and compared. Their order stays 5, 0, 2, so the slot order of the result is still a real check. The first entry offered must match rows[2], and the second must match rows[0]. The literal values are still in the test, in the rows themselves, so every comparison that the hand-picked checks made is still made. The check that path() gives english.path() stays as well, because it covers the folder being put in front of the name.

The other gap is presence over time. The catalogue is meant to let a tafseer file be added to the folder with its line and then appear without a change to the program. The slot 0 row covers a file that is missing, but a missing file that later arrives is a separate case. I write two rows, slot 1 with its file present and slot 6 naming later.bin, which is not there yet. The first catalogue must offer one entry and answer bySlot(6) with null. Then later.bin is written, and a second catalogue made from the same folder must offer both entries, each matching its row.

The catalogue text is deliberately not written again between the two readings, so the only difference is the file itself. I make a new TafseerCatalogue for the second reading, since the class takes its folder at construction and offers no way to reload. I also expect problem() to be empty both times: a line whose file is absent is still a proper entry, and the existing test already expects no problem with such a row.

I leave out cases whose result is not settled by what the catalogue promises, such as two lines with the same slot. A test there would fix a behaviour that nobody has stated. The bad lines themselves and the expected "line 2" in the message stay as they are, because what is missing there is only a full look at the entry that is kept. All of this stays within the tests, so nothing changes for the program.

@@ -18,6 +18,19 @@
                        std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Checks all six fields of an entry against the row that was written for it. The trace names the
+// row's file, since a failure is reported at a line of this function.
+void expectEntry(const TafseerEntry& entry, const writers::TafseerCatalogueEntry& row)
+{
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(entry.slot, row.slot);
+    EXPECT_EQ(entry.file, QString::fromStdString(row.file));
+    EXPECT_EQ(entry.kind, row.kind);
+    EXPECT_EQ(entry.leftToRight, row.leftToRight);
+    EXPECT_EQ(entry.name, QString::fromStdString(row.name));
+    EXPECT_EQ(entry.description, QString::fromStdString(row.description));
+}
+
 TEST(TafseerCatalogue, OffersTheEntriesWhoseFileIsPresentInSlotOrder)
 {
     // Every TafseerFile has a temporary folder of its own, which is why the second file's bytes
@@ -28,23 +41,20 @@
     writers::writeFile((english.folder() + "/added.bin").toStdString(), added.bytes());
     // The entries are written in the order 5, 0, 2. Slot 0 names a file that is not there and
     // drops out, so 2 and then 5 remain.
-    writeCatalogue(english.folder(), writers::tafseerCatalogue({
-                                         {5, "added.bin", 1, false, "مضاف", "added later"},
-                                         {0, "missing.bin", 0, false, "ابن كثير", "not there"},
-                                         {2, "english.bin", 2, true, "English", "a translation"},
-                                     }));
+    const std::vector<writers::TafseerCatalogueEntry> rows = {
+        {5, "added.bin", 1, false, "مضاف", "added later"},
+        {0, "missing.bin", 0, false, "ابن كثير", "not there"},
+        {2, "english.bin", 2, true, "English", "a translation"},
+    };
+    writeCatalogue(english.folder(), writers::tafseerCatalogue(rows));
     const TafseerCatalogue catalogue(english.folder());
     EXPECT_TRUE(catalogue.problem().isEmpty()) << catalogue.problem().toStdString();
     ASSERT_EQ(catalogue.entries().size(), 2u);
     const TafseerEntry& first = catalogue.entries()[0];
-    EXPECT_EQ(first.slot, 2);
-    EXPECT_EQ(first.name, QStringLiteral("English"));
-    EXPECT_TRUE(first.leftToRight);
-    EXPECT_EQ(first.kind, 2);
+    expectEntry(first, rows[2]);
     // The entry holds a bare file name, and path() puts the catalogue's folder before it.
     EXPECT_EQ(catalogue.path(first), english.path());
-    EXPECT_EQ(catalogue.entries()[1].name, QStringLiteral("مضاف"));
-    EXPECT_EQ(catalogue.entries()[1].description, QStringLiteral("added later"));
+    expectEntry(catalogue.entries()[1], rows[0]);
     // A slot whose file is missing is answered like a slot that does not exist, with null.
     EXPECT_EQ(catalogue.bySlot(0), nullptr);
     // Compares addresses: bySlot points into entries() and makes no copy, so the pointer is good
@@ -70,7 +80,7 @@
         const TafseerCatalogue catalogue(file.folder());
         EXPECT_TRUE(catalogue.problem().contains(QStringLiteral("line 2"))) << catalogue.problem().toStdString();
         ASSERT_EQ(catalogue.entries().size(), 1u);
-        EXPECT_EQ(catalogue.entries()[0].slot, 4);
+        expectEntry(catalogue.entries()[0], {4, "a.bin", 0, true, "good", "kept"});
     }
     // A folder that does not exist gives an empty catalogue with a problem, not an exception.
     const TafseerCatalogue none(file.folder() + "/nowhere");
@@ -78,4 +88,26 @@
     EXPECT_FALSE(none.problem().isEmpty());
 }
 
+TEST(TafseerCatalogue, AnEntryIsOfferedOnceItsFileIsInTheFolder)
+{
+    const TafseerFile present(fixtureTafseer(), "present.bin");
+    const std::vector<writers::TafseerCatalogueEntry> rows = {
+        {1, "present.bin", 0, false, "first", "there from the start"},
+        {6, "later.bin", 2, true, "second", "copied in afterwards"},
+    };
+    writeCatalogue(present.folder(), writers::tafseerCatalogue(rows));
+    const TafseerCatalogue before(present.folder());
+    EXPECT_TRUE(before.problem().isEmpty()) << before.problem().toStdString();
+    ASSERT_EQ(before.entries().size(), 1u);
+    expectEntry(before.entries()[0], rows[0]);
+    EXPECT_EQ(before.bySlot(6), nullptr);
+    // Only the file is new: the catalogue's text stays as it was written above.
+    writers::writeFile((present.folder() + "/later.bin").toStdString(), present.bytes());
+    const TafseerCatalogue after(present.folder());
+    EXPECT_TRUE(after.problem().isEmpty()) << after.problem().toStdString();
+    ASSERT_EQ(after.entries().size(), 2u);
+    expectEntry(after.entries()[0], rows[0]);
+    expectEntry(after.entries()[1], rows[1]);
+}
+
 } // namespace
